In the known-bands editor, an action can reach a band other than the one the user was looking at. If another definitions database has become the open one since the bands were read, "Delete entry" can delete the new file's first band, and a typed value can land in whatever band has the same row number there. A colour chosen in the colour window has the same problem when the bands are re-read while that window is open.

These actions should apply to the band as it was shown, or be refused with the usual message naming that band. Text still typed in the boxes should be stored before the colour window opens, and a refusal there should stop the colour change.

The known-bands handlers name a band with a `ShownRecord`: row id, name and the generation of the file it was read from. A write compares that record with the database and refuses when it no longer matches. This protects the user only if the record describes what was on screen. Several handlers build the record after the view may have been read again, so it describes the new rows and the check passes for a band the user never saw.

`DeleteKnownEntry` shows this most plainly. It calls `known.ensureLoaded()` first, stores pending box changes, and then deletes `known.record(-1, KnownTable)`. `ensureLoaded` re-reads the rows when another database has been opened since, and without a key field the first row becomes current. The record taken afterwards carries the new file's generation, so nothing in it can raise a refusal.

Take an editor showing "Radio" with row id 3, and a newly opened file whose first band is "Air" with row id 1. Under the present lines, a click on "Delete entry" re-reads the view, makes "Air" current and deletes "Air". If the record is taken before any re-reading, it still says "Radio", row id 3, with the old generation. `DeleteKnownSignal` refuses it, the user is told that the change of "Radio" was not stored, and the view is then refreshed.

`StoreKnownEntry` has a variant of the same fault. It also calls `ensureLoaded`, but then uses `e->shownRow()`, a row id from the rows the boxes were filled from, and looks it up in the rows just read. If the new file has "Marine" under row id 3, a frequency of 108 typed for "Radio" is written into "Marine". With the record looked up before anything re-reads the view, that write names "Radio" and is refused.

`NewKnownEntry` needs less. Adding a band names no existing record, but the handler first stores the pending box changes, and `ensureLoaded` comes before that step. The pending text can therefore go to the wrong band exactly as in `StoreKnownEntry`. The early load has no other use there, because `known.refresh()` runs after the new band is added anyway, so I drop it.

`Command6_Click` has a longer window. It opens the colour window and takes the record only after the user has chosen. The dialog is modal but probably lets queued events run, among them a re-reading of the definitions. If another program has deleted the band meanwhile, a reload makes the first row current, and the colour goes to that first band. Taking the record before the dialog opens keeps the colour tied to the band whose colour the dialog started from.

Taking the record early creates a trap of its own. If the user has typed a new name and it is still pending, the dialog taking the focus may cause the box to be stored while the dialog is open. The early record would then hold the old name and the colour would be refused for no good reason. So the pending changes have to be stored before the record is taken, as "Delete entry" already does. This also saves text that `ShowKnownSignal(e)` could otherwise overwrite after the colour is stored.

Delete and colour therefore need the same preparation, and I put it in one helper, `StoredCurrentBand`. It takes the current band, commits the boxes, and when something was written it refreshes the view, shows the band again and looks the band up by row id, since its name may be new. It does not fall back on whatever row is current after that refresh, because a reload that cannot find the old row selects the first one. A band that has vanished gives an invalid record, and the caller stops.

Underneath is `CurrentBand`, which calls `ensureLoaded` only when the view has no current row. That keeps first use working: an editor whose bands were never read still loads them on the first click and acts on the first band, as it does today. When there is a current row, the helper returns it as read, even if the file has changed since. Letting the write refuse that record is the point, because the refusal already carries a reason and a message.

I considered passing a key field to `ensureLoaded`, so that the current row would follow the band of the same name into the new file. That would avoid the first-row jump, but the user would then delete or recolour a record in a file whose contents they have not seen, perhaps with different frequencies under the same name. When no band has that name, the fallback row would still be wrong. Refusing is the safer answer, and the stored-record check exists for this purpose.

`TellKnownRefused` has to change too. It searches the view for a row id to find the name for the message, and after the colour window the view may no longer hold that row, or may hold another band under it. The message would then have an empty or a wrong name. Passing the `ShownRecord` and using `band.name` makes the message match the write that was refused, and the lookup goes away.

That has one small visible effect in `CommitKnownEntries`. When several boxes are pending and the name is stored before a later field is refused, `SetKnownField` has already updated the record's name. The message then gives the new name, which is the one now in the database, where the lookup in the not yet refreshed view would give the old one. When the name change itself is refused, the record keeps the old name, so that message reads as before.

In `StoreKnownEntry` I keep the check on `hasCurrent()` instead of returning on an invalid record. If the boxes show a row that the view no longer contains, the present code attempts the write and reports the refusal, and that should not become silent. For the colour, the new early return means that a refused box change is told and the colour window does not open, which matches how "New entry" and "Delete entry" already stop.

Tests should fill an editor from one database, make another the open one without refreshing the editor, and then trigger delete and an Enter in an entry box. Both should leave the second file's bands unchanged and show one message naming the first file's band. For the colour, a scripted dialog whose `chooseColor` deletes the band and reloads the view would show that the first remaining band keeps its colour. A further case should type a new name, choose a colour and find both stored on the same band. Deleting from an editor whose bands were never loaded should still remove the first band.

@@ -247,18 +247,12 @@
     return {};
 }
 
-// A change of a band the database refused: told once, with its reason.
-void TellKnownRefused(KnownSignalsEditor* e, qint64 row)
-{
-    const DataView& known = e->known();
-    const int i = [&] {
-        for (int r = 0; r < known.rowCount(); ++r)
-            if (known.rowid(r) == row)
-                return r;
-        return -1;
-    }();
+// A change of a band the database refused: told once, with its reason. The
+// band is named as the write named it: the view may hold other rows by now.
+void TellKnownRefused(const ShownRecord& band)
+{
     TellDefinitionNotStored(QStringLiteral("Known bands"), QStringLiteral("The change of the known band"),
-                            known.value(i, QStringLiteral("signal")).toString());
+                            band.name.toString());
 }
 
 // The boxes of a band's row (name, bottom and top frequency, max and min
@@ -280,7 +274,7 @@
         if (!entry)
             continue;
         if (!SetKnownField(band, entry->field, entry->value)) {
-            TellKnownRefused(e, e->shownRow());
+            TellKnownRefused(band);
             ShowKnownSignal(e);
             if (refused)
                 *refused = true;
@@ -328,7 +322,7 @@
         e->refreshData();
         return;
     }
-    TellKnownRefused(e, known.currentRowid());
+    TellKnownRefused(band);
     ShowKnownSignal(e);
 }
 
@@ -339,7 +333,8 @@
 void NewKnownEntry(KnownSignalsEditor* e)
 {
     DataView& known = e->known();
-    known.ensureLoaded();
+    // What the boxes hold belongs to the band as it was read: it is stored
+    // before the rows are read again.
     bool refused = false;
     if (CommitKnownEntries(e, &refused))
         e->refreshData();
@@ -356,18 +351,43 @@
     e->focusEntry(0);
 }
 
+// The current band as the editor read it; the bands are read first only when
+// there is no current one. Rows of a file no longer open are not read again
+// here: that would put another band in the place of the one the user sees,
+// where a write of the band as read is refused and told.
+ShownRecord CurrentBand(KnownSignalsEditor* e)
+{
+    DataView& known = e->known();
+    if (!known.hasCurrent())
+        known.ensureLoaded();
+    return known.record(-1, KnownTable);
+}
+
+// The current band for a button that acts on it, the changes in the boxes
+// stored first. Invalid when there is none, when it is gone, or when the
+// database refused the changes (told).
+ShownRecord StoredCurrentBand(KnownSignalsEditor* e)
+{
+    ShownRecord band = CurrentBand(e);
+    bool refused = false;
+    if (CommitKnownEntries(e, &refused)) {
+        e->refreshData();
+        ShowKnownSignal(e);
+        // The same band, by its row: its name may be a new one.
+        band = BandRecord(e, band.rowid);
+    }
+    return refused ? ShownRecord{} : band;
+}
+
 // "Delete entry": the current band.
 void DeleteKnownEntry(KnownSignalsEditor* e)
 {
+    const ShownRecord band = StoredCurrentBand(e);
+    if (!band.valid())
+        return;
+    if (!DeleteKnownSignal(band))
+        TellKnownRefused(band);
     DataView& known = e->known();
-    known.ensureLoaded();
-    bool refused = false;
-    if (CommitKnownEntries(e, &refused))
-        e->refreshData();
-    if (refused || !known.hasCurrent())
-        return;
-    if (!DeleteKnownSignal(known.record(-1, KnownTable)))
-        TellKnownRefused(e, known.currentRowid());
     known.refresh();
     e->FillGrid();
     ShowKnownSignal(e);
@@ -386,39 +406,38 @@
 // The band's colour, chosen in the colour window.
 void Command6_Click(KnownSignalsEditor* e)
 {
-    DataView& known = e->known();
-    known.ensureLoaded();
-    if (!known.hasCurrent())
-        return;
-    const uint32_t old = uint32_t(known.field(QStringLiteral("screencolor")).toLongLong());
+    // Named before the colour window opens: the bands may be read again, and
+    // another one become current, while it is open.
+    ShownRecord band = StoredCurrentBand(e);
+    if (!band.valid())
+        return;
+    const uint32_t old = uint32_t(e->known().field(QStringLiteral("screencolor")).toLongLong());
     const auto chosen = dialogs().chooseColor(FromRgbValue(old));
-    // Cancel stores nothing: a new band without a colour keeps having none.
+    // Cancel stores no colour: a new band without one keeps having none.
     if (!chosen)
         return;
-    ShownRecord band = known.record(-1, KnownTable);
     if (!SetKnownField(band, QStringLiteral("screencolor"), qint64(ToRgbValue(*chosen))))
-        TellKnownRefused(e, known.currentRowid());
+        TellKnownRefused(band);
     e->refreshData();
     ShowKnownSignal(e);
 }
 
 void StoreKnownEntry(KnownSignalsEditor* e, int index, const QString& text)
 {
-    DataView& known = e->known();
-    known.ensureLoaded();
-    if (!known.hasCurrent())
+    // The band the boxes show, from the rows they were filled from: its row
+    // id names another band in another file.
+    ShownRecord band = e->shownRow() >= 0 ? BandRecord(e, e->shownRow()) : CurrentBand(e);
+    if (!e->known().hasCurrent())
         return;
     const auto entry = KnownEntryFor(index, text, double(G.analyzer.unitoffset));
-    const qint64 row = e->shownRow() >= 0 ? e->shownRow() : known.currentRowid();
     if (!entry) {
         // A text that is no number keeps the stored value, shown again.
         if (index < 5)
             e->showEntryText(index, e->storedText(index, double(G.analyzer.unitoffset)));
         return;
     }
-    ShownRecord band = BandRecord(e, row);
     if (!SetKnownField(band, entry->field, entry->value)) {
-        TellKnownRefused(e, row);
+        TellKnownRefused(band);
         ShowKnownSignal(e);
         return;
     }
